Kruskal builds treat an empty mask as a shape without any cells. `Mask.h` says that a 0 x 0 mask stands for no mask at all, so every cell of the rectangle belongs to the maze. Today, a caller who passes such a mask to `KruskalGenerateMazeWatched` gets a grid with every wall still closed, and the build reports success.

An empty mask should give the same maze as no mask: the same draws, the same opened walls in the same order, and the same steps told to the observer. Builds without a mask, and builds on a W x H mask that has cells, must keep their present results.

The build decides what it covers by testing the `mask` pointer, and it does so twice. One test picks between `MaskWallOrder` and a sort over all `WallCount(W, H)` keys. The other picks between `mask->InsideCount()` and `W * H` for `parts`. Both tests only ask whether a mask was passed, and neither asks whether that mask has any cells. `Mask.h` defines the 0 x 0 mask as "no mask at all", and its helpers `InMaze` and `MazeCellCount` are documented in those terms, so this generator is out of step with the type it takes.

A 2 x 2 build with a default-constructed `core::Mask` shows the effect. `MaskWallOrder` takes `W` and `H` from the mask, so both are 0 and `WallCount(0, 0)` is 0. The `inside` list stays empty, no key is drawn and `order` is empty. `InsideCount()` gives 0, so `parts` is 0 and the loop condition `parts > 1` fails at once. The grid keeps the fill of `{1, 1}` it got from `Resize`. Nothing tells the caller that no maze was built, because an ordinary finished build ends the same way.

With the new lines, the same call finds `mask.Empty()` true in `DrawWallOrder` and draws `WallCount(2, 2)` keys, which is 4. `MazeCellCount` is documented to give all W x H cells when there is no mask, so `parts` starts at 4. If all four keys are equal, `SortedWallOrder` puts the higher index first, and the order is 3, 2, 1, 0. Walls 3 and 2 join the two cells of each column, wall 1 joins the columns, and `parts` reaches 1 before wall 0 is looked at. Three walls are open, exactly as with a null pointer.

The smallest remedy would be to set `mask` to null when it is empty and leave the two conditionals alone. That would work, but the decision about what the build covers would still be spread over two ternaries with a third place to normalise the pointer. I prefer to go the other way and turn a null pointer into an empty mask. Then there is one representation of "the whole rectangle", it is the one that `Mask.h` already defines, and `MazeCellCount` can supply the count without a local copy of the rule. The build itself then tests the `mask` pointer only once, to turn null into an empty mask.

The wall order then needs one function for both cases, and `DrawWallOrder` is that function. For an empty mask it sorts the keys and returns the result directly, because the sorted positions are already indices in the full list. I keep that as a separate branch on purpose: running the rectangle through the filter would produce a list in which every index maps to itself, and it would cost an extra array and a `WallAt` call for each wall. For a mask with cells, `InsideWalls` collects the indices and `DrawWallOrder` maps the sorted positions back through them.

What must not move is the use of the random source. A seeded run has to repeat, so both the number of draws and the wall each key belongs to matter. `Randomize` still comes before the first draw, a plain build still draws one key for each wall in the list, and a mask with cells still draws one key for each wall between two inside cells, in list order. Take a 2 x 2 mask with only (1, 1) outside. The present lines and the new ones both collect indices 0 and 2, draw two keys, and for equal keys take wall 2 and then wall 0, with `parts` starting at 3.

`InsideWalls` still reads its width and height from the mask, as the present lines do. The header requires the mask to be W x H, and I leave that contract as it is. The rectangle branch cannot use those dimensions, since an empty mask has none, which is why `DrawWallOrder` also takes the `W` and `H` of the build.

Two comments need care. The one above `DrawKeys` says that keys are drawn before any wall is looked at and that key k belongs to index k. On a mask, walls are examined first to filter them, and key k belongs to the k-th wall that remains, so I word it to cover both cases. The note on cell numbering should also say that outside cells keep their numbers while `parts` leaves them out. `Mask.h` probably arrives through the generator's own header already, but code that calls its functions directly should include it.

A test should run the same `SequenceSource` values through a build with a null mask and one with an empty mask, then compare the grids, the observed steps and `Used()`. A non-square size such as 3 x 2 also guards against swapped dimensions. A second case should pin a mask with one outside cell, checking the number of draws and that the outside cell stays closed. Callers of `KruskalGenerateMaze` pass no mask, so their results should stay as they are, and the existing Kruskal tests probably cover that path well enough.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "CellSets.h"
+#include "Mask.h"
 #include "StepReport.h"
 #include "WallOrder.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// All keys are drawn before any wall is looked at: key k belongs to index k.
+// All keys are drawn before any wall is taken: key k belongs to the k-th of the
+// walls the build may open, in list order.
 // Random() is u / 2^32 exactly, so ordering by the draw u is ordering by the
 // key, equal keys included.
 std::vector<std::uint32_t> DrawKeys(std::size_t count, core::RandomSource& random) {
@@ -21,16 +23,32 @@
     return keys;
 }
 
-// On a mask the list holds only the walls between two inside cells, in list
-// order; gives their indices in the full list, in the order they are taken.
-std::vector<std::uint32_t> MaskWallOrder(const core::Mask& mask, core::RandomSource& random) {
+// Whether both cells that `wall` separates are inside the mask.
+bool BetweenInsideCells(const core::Mask& mask, const WallEntry& wall) {
+    return mask.Inside(wall.X, wall.Y) && mask.Inside(wall.X + wall.DX, wall.Y + wall.DY);
+}
+
+// The walls between two inside cells of a mask that has cells, as indices in
+// the full list, in list order.
+std::vector<std::uint32_t> InsideWalls(const core::Mask& mask) {
     const int W = mask.Width(), H = mask.Height();
+    const std::uint32_t count = static_cast<std::uint32_t>(WallCount(W, H));
     std::vector<std::uint32_t> inside;
-    for (std::uint32_t index = 0; index < static_cast<std::uint32_t>(WallCount(W, H)); ++index) {
-        const WallEntry wall = WallAt(W, H, index);
-        if (mask.Inside(wall.X, wall.Y) && mask.Inside(wall.X + wall.DX, wall.Y + wall.DY))
-            inside.push_back(index);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (BetweenInsideCells(mask, WallAt(W, H, index))) inside.push_back(index);
     }
+    return inside;
+}
+
+// Draws a key for each wall a W x H build may open; gives the indices of these
+// walls in the full list, in the order they are taken. An empty mask stands for
+// no mask: the build may open every wall, and a key's place is its wall's index.
+std::vector<std::uint32_t> DrawWallOrder(const core::Mask& mask, int W, int H,
+                                         core::RandomSource& random) {
+    if (mask.Empty())
+        return SortedWallOrder(DrawKeys(static_cast<std::size_t>(WallCount(W, H)), random));
+
+    const std::vector<std::uint32_t> inside = InsideWalls(mask);
     std::vector<std::uint32_t> order = SortedWallOrder(DrawKeys(inside.size(), random));
     for (std::uint32_t& index : order)
         index = inside[index];
@@ -46,12 +64,14 @@
     if (W < 1 || H < 1) return true;
     random.Randomize();
 
-    const std::vector<std::uint32_t> order =
-        mask ? MaskWallOrder(*mask, random)
-             : SortedWallOrder(DrawKeys(static_cast<std::size_t>(WallCount(W, H)), random));
-    int parts = mask ? static_cast<int>(mask->InsideCount()) : W * H;
+    // No mask and an empty mask are the same build: every cell of the rectangle.
+    const core::Mask whole{};
+    const core::Mask& shape = mask ? *mask : whole;
+    const std::vector<std::uint32_t> order = DrawWallOrder(shape, W, H, random);
+    int parts = static_cast<int>(core::MazeCellCount(shape, W, H));
 
-    // Cells are numbered x * H + y. A wall joins two cells not yet joined
+    // Cells are numbered x * H + y, on a mask too, where an outside cell stays
+    // alone and is not counted in parts. A wall joins two cells not yet joined
     // exactly when their sets differ.
     CellSets sets(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
     for (std::size_t i = 0; parts > 1 && i < order.size(); ++i) {
